The reliability tests prove that the panel refuses an action when the relay module is silent, talks garbage or trickles its reply. Most of them stop there, checking at best that the controls are enabled. We want proof that the same module, never unplugged, works again on the open port as soon as it answers properly, for both the flash and the shutter. We also want Main Flash, Camera Shutter and Start covered against a module whose every answer is garbage. Finally, AUTOMATIC should be shown to find a good module while another port is silent or held by another program.

The bad-line tests are thorough about the refusal and thin about what follows it. The silent-module test ends with both relays off and a call to `expectPanelUsable`, and the garbage test ends on `EXPECT_FALSE(module.relay(0))`. `expectPanelUsable` only looks at the service's `busy()` and at whether the port selector and the open button are enabled. A panel that keeps its controls enabled but misreads every later reply would pass both tests.

The tests for a module that goes away are stronger, because they finish by plugging in a new module and calling `expectFoundAgain`. That function has the flash and the shutter really operate the new module. It does not fit a bad line, though: the module was never unplugged and the port never closed, so a search followed by a fresh opening would hide exactly the state I want to examine. What matters here is whether leftovers of the bad conversation, or a flag set by the failure, spoil the next action on the same open port.

The late-answer test already goes part of the way. It waits until the delayed answers are out, resets the options, clicks the flash once and expects `relay read 0` and `relay on 0`. That is the right idea, but it covers one action in one test. I generalise it into a method of the `BadLine` fixture, `expectAnswersAgain`, and let the silent, late, garbage and trickle tests all end with it.

The method first asserts that the port is still open, since that is the premise of the whole check. It then resets the module's options, clicks flash and shutter, and expects no warning and exactly five commands. Checking the full command list matters more than checking the relays alone. A query sent twice because the first reply was lost would leave the relays correct, yet it would appear as an additional `relay read`.

The flash is a toggle, so the expected second command depends on where relay 0 stands. In the silent, late and garbage tests it is off and the answer must be `relay on 0`. In the trickle test the byte-by-byte reply has just led to `relay on 0`, so the next click must send `relay off 0`. I read `module.relay(0)` before the clicks and derive the expectation from it, so callers do not have to pass the state in. The trickle test also states its own end result, relay 0 off, so that direction is visible where it is used.

There is a small race to avoid. After a refused shutter action the panel sends `relay off 1` as its last word, and the silent-module test expects precisely that command. A click may return while such a command is still on its way to the module, and counting the log at that moment would shift it into the list of the next action. A pause of 50 ms before the options are reset and the count is taken avoids this, and it matches the short extra wait that `arrived` already uses for a command too many.

Take the silent module as an example. Its test currently finishes after five action commands following the reset: `relay read 0` twice, `relay read 1` twice and `relay off 1`. With the recovery check, the same module stops being silent and receives `relay read 0`, `relay on 0`, `relay read 1`, `relay on 1` and `relay off 1`. Relay 0 ends on, relay 1 ends off and `failures` stays empty. If the panel still treated the module as dead, the command list would differ or a warning would appear.

For the late-answer test nothing is lost by switching to the shared method. Its `sleep_until` on the last command's time plus 2100 ms stays in front, because the delayed answers must be out before the check means anything. The two flash commands it expects now are the first two of the five, the check for no warning moves into the method, and relay 0 must still be on at the end.

The garbage test scripts raw replies, and only to the flash's query. The simulator can do better by itself: its `garbage` option echoes the command as usual and puts a nonsense word where the state belongs. That is a realistic failure, because the framing is intact and only the content is wrong. I want it tried on Main Flash, Camera Shutter and Start, with the warning saying "not understood", no relay switched on, and a recovery after each refusal. With garbage for `relay read 1`, for example, Camera Shutter must not go on to `relay on 1`.

Start deserves a word, since it is a sequence and not a single step. It probably queries a relay before its first switching command, as the single actions do, so the first garbage answer should end it. I assert only what matters for that: one warning titled after the action, no `relay on` in the log, and relay 1 off. I do not fix the number or order of the commands Start sends before it gives up.

These three actions already sit in a table of names and buttons inside the first module-gone test. Copying that table would leave two lists to keep in step, so I move it to file scope as `actions()`, which returns a vector. The existing test then loops over the same three entries in the same order. A function is preferable to a namespace-level constant here, because the entries hold `QString` and would otherwise be constructed during static initialisation.

The other gap concerns AUTOMATIC. The held-port test shows that a search leaves the held module alone, but that search ends in "Port Not Found" because there is no other module to find. A search that gave up at the first port it cannot open would pass as well. With a module held on port 2 and a free one on port 4, the search must end on 4. The held module's log must stay empty, and its holder must still be able to send a command through its own open control.

A silent module is the same question with a different obstacle, since there the port opens and nobody answers. I run one search with only the silent module present, expecting "Port Not Found" and `id get` as the first command it received. Then an answering module joins on port 6 and the second search must find it. Splitting it this way proves that the silent module really is asked, without relying on the order in which the search visits ports. Both AUTOMATIC tests can use `expectFoundAgain`, which bounds the search to 10 s and then operates the flash and the shutter.

Every new expectation should hold with the panel as it stands, because each one extends behaviour the neighbouring tests already rely on. The cost is some running time, mostly the waits for the silent module. I leave every existing refusal check in place, so the tests still describe the failure first and the recovery after it.

@@ -18,26 +18,54 @@
 // The reset that follows an opening sends these two commands.
 constexpr std::size_t kResetCommands = 2;
 
+// The actions that talk to the module: the name a warning gives each one, and its button.
+struct Action {
+  QString name;
+  QPushButton* (Form1::*button)() const;
+};
+
+std::vector<Action> actions() {
+  return {{QStringLiteral("Main Flash"), &Form1::command5},
+          {QStringLiteral("Camera Shutter"), &Form1::command6},
+          {QStringLiteral("Start"), &Form1::command8}};
+}
+
 class ModuleGone : public RigOnPtys {};
-class BadLine : public RigOnPtys {};
+
+class BadLine : public RigOnPtys {
+ protected:
+  // The same module, never unplugged, answers as it should from now on: on the port that stayed
+  // open it takes a flash toggle and a shutter pulse, each at the first click.
+  void expectAnswersAgain(sim::RelayModule& module) {
+    ASSERT_TRUE(portOpen());
+    // What a refused action sent last may still be on its way to the module.
+    std::this_thread::sleep_for(50ms);
+    module.setOptions({});
+    const bool flashWasOn = module.relay(0);
+    const std::size_t before = module.log().size();
+    click(form1().command5());
+    click(form1().command6());
+    EXPECT_TRUE(failures.empty()) << failures.front().text.toStdString();
+    EXPECT_EQ(arrived(module, before, 5),
+              (std::vector<std::string>{"relay read 0", flashWasOn ? "relay off 0" : "relay on 0",
+                                        "relay read 1", "relay on 1", "relay off 1"}));
+    EXPECT_EQ(module.relay(0), !flashWasOn);
+    EXPECT_FALSE(module.relay(1));
+    expectPanelUsable();
+  }
+};
+
 class PortRefused : public RigOnPtys {};
 
 // ---- the module goes away ----
 
 TEST_F(ModuleGone, BeforeEachActionTheActionIsRefusedPlainlyAndAutomaticFindsTheNewModule) {
-  struct Action {
-    QString name;
-    QPushButton* (Form1::*button)() const;
-  };
-  const Action actions[] = {{QStringLiteral("Main Flash"), &Form1::command5},
-                            {QStringLiteral("Camera Shutter"), &Form1::command6},
-                            {QStringLiteral("Start"), &Form1::command8}};
   constexpr int kPort = 2;
   auto module = std::make_unique<sim::RelayModule>();
   plug(kPort, *module);
   openByNumber(kPort, *module);
 
-  for (const Action& action : actions) {
+  for (const Action& action : actions()) {
     SCOPED_TRACE(action.name.toStdString());
     module->vanish();
     const Millis took = click((form1().*action.button)());
@@ -159,6 +187,10 @@
   EXPECT_FALSE(module.relay(0));
   EXPECT_FALSE(module.relay(1));
   expectPanelUsable();
+
+  // It finds its voice again: nothing of the unanswered queries stands in the way.
+  expectAnswersAgain(module);
+  EXPECT_TRUE(module.relay(0));
 }
 
 TEST_F(BadLine, ModuleAnsweringAfterTwoSecondsIsNotWaitedForAndNothingIsSwitchedOn) {
@@ -191,12 +223,8 @@
   // Once it answers promptly again, the late answers still on the line mislead no one: the last
   // of them is out a little after two seconds from the last command.
   std::this_thread::sleep_until(module.log().back().at + 2100ms);
-  module.setOptions({});
-  const std::size_t before = module.log().size();
-  click(form1().command5());
-  EXPECT_EQ(arrived(module, before, 2), (std::vector<std::string>{"relay read 0", "relay on 0"}));
+  expectAnswersAgain(module);
   EXPECT_TRUE(module.relay(0));
-  EXPECT_TRUE(failures.empty()) << failures.front().text.toStdString();
 }
 
 // Replies made by the test (the module itself says nothing) to the flash's query.
@@ -234,6 +262,48 @@
     expectPanelUsable();
   }
   EXPECT_FALSE(module.relay(0));
+  expectAnswersAgain(module);
+}
+
+// The module's own garbage: the echo is right, and then comes a word that is no state.
+TEST_F(BadLine, GarbageForEveryAnswerRefusesEachActionUntilTheModuleMakesSenseAgain) {
+  constexpr int kPort = 1;
+  sim::RelayModule module;
+  plug(kPort, module);
+  openByNumber(kPort, module);
+  sim::Options garbled;
+  garbled.garbage = true;
+
+  for (const Action& action : actions()) {
+    SCOPED_TRACE(action.name.toStdString());
+    module.setOptions(garbled);
+    const std::size_t before = module.log().size();
+    EXPECT_LT(click((form1().*action.button)()), 5s);
+    const QString warning = expectWarning(action.name, kPort);
+    EXPECT_TRUE(warning.contains(QLatin1String("not understood"))) << warning.toStdString();
+    ASSERT_FALSE(arrived(module, before, 1).empty());
+    EXPECT_FALSE(anySwitchedOn(module.logSince(before)));
+    EXPECT_FALSE(module.relay(1));
+    expectAnswersAgain(module);
+  }
+}
+
+TEST_F(BadLine, AutomaticPassesASilentModuleByAndFindsTheOneThatAnswers) {
+  constexpr int kSilentPort = 2;
+  constexpr int kPort = 6;
+  sim::RelayModule mute(silent());
+  plug(kSilentPort, mute);
+
+  // Alone it is asked, and not taken for a module that answered.
+  open(QStringLiteral("AUTOMATIC"));
+  EXPECT_EQ(status(), QStringLiteral("Port Not Found"));
+  const auto asked = arrived(mute, 0, 1);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "id get");
+
+  sim::RelayModule module;
+  expectFoundAgain(module, kPort);
+  EXPECT_FALSE(anySwitchedOn(mute.log()));
 }
 
 TEST_F(BadLine, ReplyArrivingOneByteAtATimeIsReadWhole) {
@@ -258,6 +328,10 @@
   EXPECT_EQ(arrived(module, kResetCommands, 2),
             (std::vector<std::string>{"relay read 0", "relay on 0"}));
   EXPECT_EQ(form1().command5()->text(), QStringLiteral("Flash 2"));
+
+  // The flash is on now, so the next click, answered by the module itself, switches it off.
+  expectAnswersAgain(module);
+  EXPECT_FALSE(module.relay(0));
 }
 
 TEST_F(BadLine, FloodOfMegabytesKeepsMemoryBoundedAndTheQueryWithinItsTime) {
@@ -328,6 +402,24 @@
   openByNumber(kPort, module);
 }
 
+TEST_F(PortRefused, AutomaticPassesAHeldPortByAndFindsTheFreeModule) {
+  constexpr int kHeldPort = 2;
+  constexpr int kPort = 4;
+  sim::RelayModule held;
+  plug(kHeldPort, held);
+  serial::CommControl other(serial::PortMap(QStringList{link(kHeldPort)}));
+  other.setPortOpen(true);
+
+  sim::RelayModule module;
+  expectFoundAgain(module, kPort);
+  // The held module saw nothing of the search, nor of the actions after it...
+  EXPECT_TRUE(held.log().empty());
+  // ...and its holder still has the line.
+  ASSERT_TRUE(other.portOpen());
+  other.output("relay off 1\r");
+  EXPECT_EQ(arrived(held, 0, 1), (std::vector<std::string>{"relay off 1"}));
+}
+
 TEST_F(PortRefused, FileOrFolderGivenAsAPortIsRefusedAndNothingIsWrittenToIt) {
   const QString file = tempPath(QStringLiteral("notes.txt"));
   const QString folder = tempPath(QStringLiteral("folder"));
